Several CLI tests run mirel successfully but never look at how the process ended. The standard input runs and the DNA settings run compare only output, and the built-in matrix runs never check the exit code. A command that prints its report and then crashes would pass. If a matrix run prints no report, the test dies on an exception from the string search and hides mirel's own message. The 1K and 4K buffer runs check the exit code alone. Make these tests fail clearly in such situations, and keep what they already verify.

These tests treat standard output as if it proved that the run succeeded, and it does not. RunMirel returns exitCode, out and err as separate fields, and exitCode is -1 when the process does not exit normally. The run with "-" and the run with no argument are compared with fromFile.out only, so the other two fields are dropped. The DNA run with --match 5 has the same gap, because it only searches dna.out for the parameter lines.

A concrete case shows the effect. Suppose mirel reads standard input, writes the whole report and is then killed by a signal during cleanup. RunMirel gives exitCode -1 and an out equal to fromFile.out. Under the present lines, the comparison of fromStdin.out holds and the test passes. With an expectation of 0 on fromStdin.exitCode, the same run fails with 0 against -1, and whatever mirel wrote to standard error is printed beside it.

The second weakness is in FromSubsequence. It passes the result of report.find("SUBSEQUENCE") straight to substr. If the text is absent, find returns npos, and substr throws std::out_of_range because npos is greater than the size of any string. The test then stops with an exception about a string position, which says nothing about mirel. The builtin run and the PAM40 run are both exposed to this, since neither exit code is checked before the result goes into the helper.

Take the PAM40 run as the example, and suppose mirel refuses that name with exit code 2 and an empty out. Today FromSubsequence("") throws, and the explanation in err is lost because the result is a temporary of which only out is used. With the new lines, the expectation on pam40.exitCode reports 0 against 2 together with pam40.err. The helper then records a second failure, saying that the report has no SUBSEQUENCE line, and the test carries on to its end.

The helper must not simply return an empty string when the text is missing. The last comparison in that test is EXPECT_NE, and an empty string differs from any real region, so a failed PAM40 run would satisfy it without a word. Likewise, two runs without a report would compare equal in an EXPECT_EQ. For that reason the helper calls ADD_FAILURE before it returns the empty string. ASSERT_NE is no option there, because GoogleTest's fatal assertions need a function that returns void, and this one returns std::string.

I let FromSubsequence take the CommandResult instead of the report text, so that its failure message can include err as well as out. The exit code checks stay in the test body rather than moving into the helper. A failure recorded inside the helper carries the helper's line number, and that alone would not tell the builtin run from the PAM40 run. Naming the PAM40 result also gives its exit code and err a place to be read from. The helper sits beside the tests that use it, and its three comparisons in MatrixFileScoresProtein move to the new parameter together.

The buffer test has a smaller version of the same problem. The run with 100 is checked on all three fields, while the run with 1K is checked only for exit code 3. If the 1K run printed part of a report before it hit the limit, it would have exit code 3 and a non-empty out, and the present line would accept it. Both runs hit the same limit with the same sequence, so the same three expectations should hold for them, and a loop over the two argument strings states that directly. Each message carries the arguments, so a failure shows which limit it belongs to.

The 4K run is the one that succeeds, so it needs exit code 0 and some output. I only require that out is not empty. Comparing it with a run that has no limit would be stricter, but it would also assert that the limit never appears in the report, and that is not the subject of this test. The comment about 1K and 4K still holds and stays, with its reasoning about the K suffix: if the suffix were ignored, 4K would be smaller than 100 and would fail too. The sequence is the same text as kWorkedExample in the test fixtures, so I use that constant instead of writing it out again.

For the successful runs I print err next to the exit code but do not require it to be empty. The worked example read from a file already has that check through fromFile.err. Demanding silence from the other runs would be a new promise about mirel, whereas the exit code is what tells success from failure.

The new expectations should hold for mirel as it behaves now. Failed runs are meant to leave standard output empty, so a run that prints its report should also end with 0. The existing comparisons keep their expected values, and the PAM40 comparison keeps its message about telling the two tables apart.

@@ -25,10 +25,14 @@
   EXPECT_EQ(fromFile.out, test::ReadFile(kData + "/worked-example.report") + "\n");
   EXPECT_EQ(fromFile.err, "");
 
-  const auto fromStdin = RunMirel("-", test::ReadFile(kData + "/worked-example.txt"));
+  const std::string input = test::ReadFile(kData + "/worked-example.txt");
+  const auto fromStdin = RunMirel("-", input);
+  EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
   EXPECT_EQ(fromStdin.out, fromFile.out);
   // With no file named, standard input is read just as "-" asks.
-  EXPECT_EQ(RunMirel("", test::ReadFile(kData + "/worked-example.txt")).out, fromFile.out);
+  const auto unnamed = RunMirel("", input);
+  EXPECT_EQ(unnamed.exitCode, 0) << unnamed.err;
+  EXPECT_EQ(unnamed.out, fromFile.out);
 }
 
 TEST(Cli, SettingsReachTheReport) {
@@ -38,8 +42,10 @@
             std::string::npos)
       << r.out;
   const auto dna = RunMirel("--match 5 --mismatch -4 --indel -7 --granularity -2", "acgacgacg");
+  EXPECT_EQ(dna.exitCode, 0) << dna.err;
   EXPECT_NE(dna.out.find("GRANULARITY FACTOR: -2\n     MATCH:5\n     MISMATCH:-4\n     INDEL:-7\n"),
-            std::string::npos);
+            std::string::npos)
+      << dna.out;
 }
 
 TEST(Cli, RefusedInputOnStandardError) {
@@ -77,8 +83,18 @@
   }
 }
 
-// The report after its parameter lines: the region and the units.
-std::string FromSubsequence(const std::string& report) { return report.substr(report.find("SUBSEQUENCE")); }
+// The report after its parameter lines: the region and the units. A run without that part fails
+// the test here, since the empty string returned for it could still satisfy a comparison.
+std::string FromSubsequence(const test::CommandResult& run) {
+  const auto start = run.out.find("SUBSEQUENCE");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the report has no SUBSEQUENCE line\nstandard output:\n"
+                  << run.out << "\nstandard error:\n"
+                  << run.err;
+    return "";
+  }
+  return run.out.substr(start);
+}
 
 TEST(Cli, MatrixFileScoresProtein) {
   const test::ScratchFolder folder;
@@ -91,20 +107,22 @@
             std::string::npos)
       << own.out;
   const auto builtin = RunMirel("--type Protein --matrix BLOSUM62", protein);
+  EXPECT_EQ(builtin.exitCode, 0) << builtin.err;
   // The parameter lines differ, since one names the file and the other BLOSUM62, so only the part
   // from SUBSEQUENCE on can be equal.
-  EXPECT_EQ(FromSubsequence(own.out), FromSubsequence(builtin.out));
+  EXPECT_EQ(FromSubsequence(own), FromSubsequence(builtin));
   // The usual download begins with lines that describe the table.
   const std::string commented = folder.Write(
       "blosum62-commented.mat", "#  Matrix made by matblas from blosum62.iij\n#  * column uses minimum score\n" +
                                     test::ReadFile(kData + "/matrices/BLOSUM62.txt"));
   const auto fromCommented = RunMirel("--type Protein --matrix-file '" + commented + "'", protein);
   EXPECT_EQ(fromCommented.exitCode, 0) << fromCommented.err;
-  EXPECT_EQ(FromSubsequence(fromCommented.out), FromSubsequence(builtin.out));
+  EXPECT_EQ(FromSubsequence(fromCommented), FromSubsequence(builtin));
+  const auto pam40 = RunMirel("--type Protein --matrix PAM40", protein);
+  EXPECT_EQ(pam40.exitCode, 0) << pam40.err;
   // Without this difference, the equal results above would not show that the file's scores were
   // used at all.
-  EXPECT_NE(FromSubsequence(own.out), FromSubsequence(RunMirel("--type Protein --matrix PAM40", protein).out))
-      << "the sequence must tell the two tables apart";
+  EXPECT_NE(FromSubsequence(own), FromSubsequence(pam40)) << "the sequence must tell the two tables apart";
 }
 
 TEST(Cli, MatrixFileRefusals) {
@@ -144,14 +162,17 @@
 }
 
 TEST(Cli, OutOfMemoryExitsWithThree) {
-  const auto r = RunMirel("--max-buffer 100", "ccgatcgatcgatcgtcgatcgatcc");
-  EXPECT_EQ(r.exitCode, 3);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("--max-buffer limit reached"), std::string::npos) << r.err;
   // The same sequence fails with 1K and passes with 4K, so the largest buffer it needs lies
   // between the two and the K suffix is shown to count.
-  EXPECT_EQ(RunMirel("--max-buffer 1K", "ccgatcgatcgatcgtcgatcgatcc").exitCode, 3);
-  EXPECT_EQ(RunMirel("--max-buffer 4K", "ccgatcgatcgatcgtcgatcgatcc").exitCode, 0);
+  for (const char* tooSmall : {"--max-buffer 100", "--max-buffer 1K"}) {
+    const auto r = RunMirel(tooSmall, test::kWorkedExample);
+    EXPECT_EQ(r.exitCode, 3) << tooSmall;
+    EXPECT_EQ(r.out, "") << tooSmall;
+    EXPECT_NE(r.err.find("--max-buffer limit reached"), std::string::npos) << tooSmall << "\n" << r.err;
+  }
+  const auto enough = RunMirel("--max-buffer 4K", test::kWorkedExample);
+  EXPECT_EQ(enough.exitCode, 0) << enough.err;
+  EXPECT_NE(enough.out, "");
 }
 
 TEST(Cli, HelpAndVersion) {
